When the ended-program lock test cannot prepare its lock file, or the folder test finds a stray or missing file, the failure text gives little more than the failed expression or a bare path. The text should state what went wrong and where, so a failed run can be understood from its log.

In lockOfEndedProgramIsTakenOver the path from RuntimeDir::filePath goes straight into a QFile, and the result of open is checked with a plain QVERIFY. RuntimeDir documents that filePath returns an empty string when the folder is unusable or the path is too long. Today that case shows up only as a failed open, with no hint of the cause. In namesStayInTheFolder the check on each entry prints the entry alone, without the folder it should be in, and the check on files prints no count.

I keep every condition and improve the text that goes with it. The empty path gets its own check before the QFile is built, because it has a different cause from an open that the system refuses. For the open itself, I store the result in a bool first. Writing f.open and f.errorString as two arguments of one QVERIFY2 is shorter, but the macro may pass both to one function call. C++ does not fix the order in which those arguments are evaluated, so the message could be built before the open has failed.

The entry message needs some care with placeholders. Encoded names contain sequences such as %2F, and QString::arg reads %2 as a place marker. With chained arg calls, the folder could be substituted into the middle of the entry's own name. Passing entry and folder to a single arg call replaces both markers at once and leaves the inserted text alone. The count message can chain its calls safely, because the number goes in first and the path last.

Take an entry /tmp/x/stray with the folder /tmp/x/orbel. The present description is just /tmp/x/stray, while the new one is "/tmp/x/stray" lies outside the lock folder "/tmp/x/orbel". If files ends at 1, the present output only says that files >= 2 is false. The new text also says that 1 entry was found, names the runtime folder and states what was expected. Runs that pass today still pass, since an empty path could not have been opened anyway.

@@ -70,8 +70,12 @@
 {
     // A lock file naming a process that no longer runs, as a crashed module leaves it.
     const QString path = RuntimeDir::filePath("orbel_wifi", ".lock");
+    QVERIFY2(!path.isEmpty(), "no path for the lock file: the runtime folder is unusable or the path is too long");
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, since QVERIFY2 may build its message before it looks at the
+    // condition, and errorString() is only of use after the attempt.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot write the lock file \"%1\": %2").arg(path, f.errorString())));
     // The file lists a process id the test takes to be not running, then the application name and
     // the host name, one per line.
     f.write("2147483646\n" + QCoreApplication::applicationName().toUtf8() + "\n" + QSysInfo::machineHostName().toUtf8() + "\n");
@@ -112,11 +116,17 @@
     int files = 0;
     while (it.hasNext()) {
         const QString entry = it.next();
-        QVERIFY2(entry == folder || entry.startsWith(folder + "/"), qPrintable(entry));
+        // Both texts go into one arg() call: an encoded name may hold "%2F", which a second call
+        // would take for a place marker.
+        QVERIFY2(entry == folder || entry.startsWith(folder + "/"),
+                 qPrintable(QString("\"%1\" lies outside the lock folder \"%2\"").arg(entry, folder)));
         ++files;
     }
     // At least the lock folder and one lock file inside it.
-    QVERIFY(files >= 2);
+    QVERIFY2(files >= 2,
+             qPrintable(QString("entries found: %1 under \"%2\", expected the lock folder and a lock file")
+                            .arg(files)
+                            .arg(m_runtime.path())));
     // The same name maps to the same file, so a second holder is turned away.
     QCOMPARE(SingleInstanceLock(name).tryLock(), SingleInstanceLock::AlreadyHeld);
 }
